When the URI library fails for a reason unrelated to its input, such as running out of memory, the file URI conversions report it as an ordinary "no result". `file_uri_to_path` then answers as if a valid `file` URI named no local file, and `base_directory` falls back to ".", so includes resolve against the wrong directory with no sign of an error. `path_to_file_uri` hides such failures the same way. Please make these failures surface as exceptions that say what went wrong. Text that is not a URI should still give no path.

`ParsedUri` calls `uriParseSingleUriExA` and reduces its result to one boolean, `ok_`, which is true for `URI_SUCCESS` and false for everything else. That discards a distinction the library makes. `URI_ERROR_SYNTAX` says that the text is not a URI, which is a proper answer to the question being asked. `URI_ERROR_MALLOC` says that the parser could not finish its work, which tells us nothing about the text.

The loss matters because of what follows. `file_uri_to_path` turns a false `ok()` into `std::nullopt`, and `base_directory` turns that into ".". The analysis run uses `base_directory` as the directory for relative includes, so a failed allocation probably shows up much later as a missing include, or as a different file of the same name being read from the working directory. Neither symptom points back to the URI parser.

`path_to_file_uri` has the same weakness in the other direction. It first rejects relative paths and paths with a NUL byte, and that is where `std::nullopt` has a clear meaning. It then returns the same `std::nullopt` for any result of `uriUnixFilenameToUriStringA` other than `URI_SUCCESS`. By then the path is absolute and free of NUL bytes and the buffer is sized for it, so a failure can only be the library's. Several tests dereference the returned optional directly for absolute paths, which shows how callers read the contract: an absolute path has a URI.

I want the optional to keep its meaning as an answer about the input, and I want everything else to be an exception. For an allocation failure the natural type is `std::bad_alloc`. These functions already build strings and a vector, so they can already throw it, and a caller should not have to care whether the allocation failed in the standard library or in uriparser. For the remaining codes I use `std::runtime_error` with a message that holds the name of the library call, a short reason and the numeric code. The number keeps the message useful for a code that has no text of its own.

One alternative is to return a richer result type that carries the error code. That would change the signatures and force every caller to handle a case it can do nothing about. Another is to keep the code in `ParsedUri` and let `file_uri_to_path` inspect it. I prefer to throw from the constructor, because then `ok()` means exactly "the text is a URI" and no later user of the class can forget the check. One small helper does the throwing for both library calls, so the two directions report failures alike.

Throwing from the constructor raises a question of ownership, since the destructor does not run for an object whose construction fails. This is safe under the assumption the class already makes: the destructor calls `uriFreeUriMembersA` only when `ok_` is true, so a failed parse is already expected to leave nothing for us to free. `text_` is a fully constructed member by then and is destroyed in the usual way.

Take `file:///work/top.sp` while the parser cannot allocate. Under the present lines the result is `URI_ERROR_MALLOC`, `ok_` is false, `file_uri_to_path` gives `std::nullopt` and `base_directory` gives ".". Under the new lines the constructor throws `std::bad_alloc`, which passes through both functions, so no directory is returned at all. Now take `file:///a b.sp`, where the raw space is a syntax error. The parser returns `URI_ERROR_SYNTAX`, and both the present and the new lines give `std::nullopt` and then ".". The same holds for the other direction: if the conversion of `/work/top.sp` returned `URI_ERROR_NULL`, the caller would get an empty optional today, and would get an exception reading "uriUnixFilenameToUriStringA failed: null argument" followed by the code.

What a caller can notice is therefore limited to exceptions where an empty optional or "." came back before. `base_directory` needs no new logic, because it has no handler that would swallow the exception, but its fallback deserves a comment saying which case it serves. Whether the server's request handling turns an escaped exception into an error response still has to be checked. It has to cope with `std::bad_alloc` from ordinary allocations anyway.

Tests should pin down the boundary from the side that is easy to reach: malformed text such as `file:///a b.sp` must give `std::nullopt` and must not throw, `untitled:x` must keep giving ".", and an absolute path must still convert to a URI and back. The failure branches are hard to trigger through these functions, because they use the library's default memory manager. Covering them would take an allocator that can be made to fail, so I would leave that to a separate harness rather than add a hook to this code for it.

@@ -2,6 +2,8 @@
 
 #include <uriparser/Uri.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,47 @@
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
-// Frees the parser's members however the conversion leaves.
+// A short reason for a uriparser result code, for the message of an exception.
+std::string_view uri_error_text(int code) {
+    switch (code) {
+        case URI_ERROR_SYNTAX:
+            return "syntax error";
+        case URI_ERROR_NULL:
+            return "null argument";
+        case URI_ERROR_OUTPUT_TOO_LARGE:
+            return "output too large";
+        case URI_ERROR_RANGE_INVALID:
+            return "invalid range";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Reports a failure of the library call `call` that is no answer about its input:
+// std::bad_alloc when uriparser ran out of memory, otherwise std::runtime_error with the
+// call, the reason and the result code.
+[[noreturn]] void throw_uri_failure(std::string_view call, int code) {
+    if (code == URI_ERROR_MALLOC) throw std::bad_alloc();
+    std::string message(call);
+    message += " failed: ";
+    message += uri_error_text(code);
+    message += " (code ";
+    message += std::to_string(code);
+    message += ')';
+    throw std::runtime_error(message);
+}
+
+// Frees the parser's members however the conversion leaves. Construction throws when the
+// parser fails for any reason other than the syntax of the text.
 class ParsedUri {
 public:
     explicit ParsedUri(std::string_view text) : text_(text) {
         const char* error_position = nullptr;
-        ok_ = uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(), &error_position) == URI_SUCCESS;
+        const int code =
+            uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(), &error_position);
+        // A failed parse leaves no members to free, so throwing here leaks nothing.
+        if (code != URI_SUCCESS && code != URI_ERROR_SYNTAX) throw_uri_failure("uriParseSingleUriExA", code);
+        ok_ = code == URI_SUCCESS;
     }
     ParsedUri(const ParsedUri&) = delete;
     ParsedUri& operator=(const ParsedUri&) = delete;
@@ -42,6 +79,7 @@
 
 std::optional<std::filesystem::path> file_uri_to_path(std::string_view uri) {
     const ParsedUri parsed(uri);
+    // The text is not a URI; any other parser failure has already thrown.
     if (!parsed.ok()) return std::nullopt;
     const UriUriA& parts = parsed.get();
     if (!spice::equals_ignore_ascii_case(range_text(parts.scheme), "file")) return std::nullopt;
@@ -69,12 +107,16 @@
     const std::string& native = path.native();
     if (!path.is_absolute() || native.find('\0') != std::string::npos) return std::nullopt;
     std::vector<char> buffer(7 + 3 * native.size() + 1, '\0');
-    if (uriUnixFilenameToUriStringA(native.c_str(), buffer.data()) != URI_SUCCESS) return std::nullopt;
+    // Every path that gets here has a URI, so a failure is the library's and not an answer.
+    const int code = uriUnixFilenameToUriStringA(native.c_str(), buffer.data());
+    if (code != URI_SUCCESS) throw_uri_failure("uriUnixFilenameToUriStringA", code);
     return std::string(buffer.data());
 }
 
 std::filesystem::path base_directory(std::string_view uri) {
     auto path = file_uri_to_path(uri);
+    // The fallback is for a URI that names no local file, not for a failed conversion, which
+    // throws: "." would silently resolve the includes against the wrong directory.
     if (!path) return ".";
     // A trailing separator names the same file as the path without it.
     if (!path->has_filename() && path->has_relative_path()) *path = path->parent_path();
